Erasing a QX5630 ignores the external QSPI flash. When the run's record names an external range, only the internal flash is erased, yet the run reports success and old data stays behind. Such an erase should clear that external range too, after the internal ranges, or by itself when nothing internal is requested. A whole-chip erase must not spread to the external flash. If the internal erase fails, leave the external flash alone. An unreachable or unknown external part must fail the run. Afterwards the chip must be rebooted, even if no reboot was requested. Other erases stay unchanged.

The read path and the erase path treat the external flash differently. The family table has a flag named `reads_qspi`, and its comment says that a read of the external QSPI flash goes to `do_Read_QSPI_Start`. The erase operation has no counterpart: `do_Erase_Start` takes the settings, calls `EraseFiles` on them and passes the result straight to `finish`. It never looks at `qspi_image` or `outer_entry`, so the range those two fields describe is dropped without a word.

The bad part is the return value. `finish` returns the `ok` it was given, and `ok` here covers only the internal list. Someone who erases a QX5630 with an external range in the record therefore gets true while the external flash still holds its old contents. For an erase, a false success is worse than a refusal, because the next step usually assumes blank flash.

The pieces for a real fix already exist on the controller. `reconnect_outter_flash` reboots the QX5630 into its external-flash mode, links again, reads the external part's MID into `m_flash_mid` and returns to the working rate. `EraseFiles` works on whatever record it is given. An external erase is therefore a second `EraseFiles` call, made after that switch, with a record whose list holds only `outer_entry`.

I considered a new virtual operation next to `do_Read_QSPI_Start`, which would mirror the read side more closely. That would add a slot to the interface every family implements, and the sequence needs nothing specific to a family class. Helpers in the anonymous namespace keep the interface as it is. I also prefer a separate `erases_qspi` flag to reusing `reads_qspi`, because the existing name and comment speak only of reads. It defaults to false, so only the QX5630 row has to mention it.

The order of the two passes matters. Once the chip is in external-flash mode, its flash commands reach the external part, so the internal ranges have to go first. If the internal pass fails, I stop there: the external flash is untouched, a warning says so, and the run finishes with false as it does today.

A record may also name an external range and nothing internal. Calling `EraseFiles` with an empty list probably fails, which would make an external-only erase impossible. The internal pass is therefore skipped when there is an external range, the list is empty and `chip_erase` is not set. Without an external range the internal pass always runs, so an ordinary empty list gets the same answer as before.

The external range counts only if `qspi_image` is set, `outer_entry` is selected and its `file_length` is not zero. A default `FileEntry` is selected but has length zero, so a record with `qspi_image` set and an empty outer entry behaves as it does now. Treating a zero length as an error would turn runs that succeed today into failures, and it would gain nothing.

The second record needs some care. It is a copy of the first with the list replaced, `has_file_list` set to true because there now is one, and `chip_erase` set to false. A whole-chip request was previously about the internal flash, and I don't want it to wipe an external part of which the record names just one range. The copy is cheap, since the large external image buffer is held through a `shared_ptr`.

The process-wide counter `chip_erase_done` is a less obvious trap. Its description says that once it is non-zero nothing more is erased. If the internal pass erased the whole chip, the external pass could find the counter set, skip its work and still report success, which is the very fault I'm fixing. I set the counter to zero for the external pass and put the old value back afterwards, because it describes a different flash. Whether `EraseFiles` consults it on every path still has to be checked, but the exchange is harmless if it does not.

Identification needs one more step. `reconnect_outter_flash` updates `m_flash_mid`, while `m_flash_info` may still point at the internal part's row. I look the MID up with `FindFlash` and store the row, so both members describe the same part. If there is no row, the pass fails with a warning that shows the MID, because neither the size nor the protection bits of that part are known. For a range past the end of a known part I rely on the clamping that the erase flow does for families with `checks_flash`, and the QX5630 row has it set.

The finishing step has to change too. `finish` reboots only when `m_reboot` is 1, so with `m_reboot` at 0 the chip would stay in external-flash mode, and later flash commands would probably reach the wrong part. Entering that mode already rebooted the chip, so a final reboot breaks no promise to a user who asked for none. I pass `finish` which flash is active, with the internal one as the default, so the call at the end of a read needs no change. The reboot also happens when the switch itself failed, because the chip may then be halfway there.

Take a QX5630 record with one internal entry at 0x0 of length 0x1000, `qspi_image` true, and `outer_entry` at 0x0 of length 0x200000. Under the present lines `EraseFiles` handles the 0x1000 bytes, `finish` runs, and the result is true with the 0x200000 external bytes untouched. Under the new lines the internal pass runs first, then the chip switches over, and a second `EraseFiles` gets a list of exactly one entry, the 0x200000 range. The result is true only if both passes succeed, and the chip is rebooted even with `m_reboot` at 0.

Now take the same record with an external part whose MID is not in the flash table. The present lines still return true. The new lines erase the internal 0x1000 bytes, log the unknown MID, log that the internal flash was erased but the external erase failed, and return false. That last message matters because the run has already destroyed data by then, and a bare failure would not say which flash changed.

Tests should pin down the combined erase, the external-only erase, and an internal failure that leaves the external flash unswitched. They should also cover an unknown external MID, the reboot with `m_reboot` at 0, and a whole-chip internal erase followed by an external range, where only that range may become blank. A QX5630 record without `qspi_image`, and a record with it on a chip such as the QX5850, should give the same result and the same command sequence as before. The callers in the run code take a plain bool from `do_Erase_Start`, so they need no change.

@@ -5,8 +5,11 @@
 #include "app/log.h"
 #include "boot/boot_intf.h"
 #include "boot/chip_kind.h"
+#include "boot/flash_table.h"
+#include "chips/flash_engine.h"
 #include "chips/flash_read.h"
 #include "controller/download.h"
+#include "controller/download_settings.h"
 #include "security/qx5630_security.h"
 
 namespace qx {
@@ -20,12 +23,18 @@
 
 // The link-speed step some families take before reading at a high baud rate.
 enum class HighBaudRelink { None, Apll, Qx5760 };
+
+// The flash that the chip's flash commands may reach when an operation ends.
+enum class ActiveFlash { Internal, External };
 
 // How the read and erase operations of one chip kind differ from the common pattern.
 struct ReadEraseFamily {
     ChipKind kind;
     // A read of the external QSPI flash goes to do_Read_QSPI_Start.
     bool reads_qspi;
+    // An erase goes on to the range that the record's outer_entry names in the external QSPI
+    // flash.
+    bool erases_qspi = false;
     HighBaudRelink relink;
     // After a fast-eFuse read the chip's eFuse bytes 0-3 are read too.
     bool reads_efuse_after_fast_op;
@@ -42,7 +51,7 @@
     {.kind = SOC_QX5410N, .reads_qspi = false, .relink = HighBaudRelink::None,
      .reads_efuse_after_fast_op = false,
      .erase = {.checks_flash = true, .retries_mid = true}, .short_finish = false},
-    {.kind = SOC_QX5630, .reads_qspi = true, .relink = HighBaudRelink::Apll,
+    {.kind = SOC_QX5630, .reads_qspi = true, .erases_qspi = true, .relink = HighBaudRelink::Apll,
      .reads_efuse_after_fast_op = true,
      .erase = {.checks_flash = true, .retries_mid = false}, .short_finish = false},
     {.kind = SOC_QX5850, .reads_qspi = false, .relink = HighBaudRelink::None,
@@ -73,9 +82,16 @@
 }
 
 // Always run at the end of an operation; a failed reconnect does not change the result.
-bool finish(Download& d, const ReadEraseFamily& family, bool ok) {
+// A chip switched to its external flash is rebooted even when no reboot is asked for: it must
+// not stay in that mode.
+bool finish(Download& d, const ReadEraseFamily& family, bool ok,
+            ActiveFlash active = ActiveFlash::Internal) {
     CBootIntf boot(&d.m_uart);
-    reboot_if_asked(d, boot);
+    if (active == ActiveFlash::External) {
+        boot.Reboot();
+    } else {
+        reboot_if_asked(d, boot);
+    }
     d.log(kLogInfo, "Boot_Reboot\n");
     d.m_uart.ClosePort();
     if (family.short_finish && ok) return ok;
@@ -102,6 +118,54 @@
     }
     d.log(kLogInfo, "set_high_baudrate success");
     return true;
+}
+
+// True when the record names a range of the external flash and the family erases it.
+bool has_outer_range(const ReadEraseFamily& family, const DownloadSettings& settings) {
+    const FileEntry& entry = settings.outer_entry;
+    return family.erases_qspi && settings.qspi_image && entry.selected != 0 &&
+           entry.file_length != 0;
+}
+
+// True when the record asks for something to be erased in the internal flash.
+bool has_inner_range(const DownloadSettings& settings) {
+    return settings.chip_erase || !settings.file_list.empty();
+}
+
+// The record of the external pass: the outer range alone, also in a run that erases the whole
+// internal flash.
+DownloadSettings outer_erase_settings(const DownloadSettings& settings) {
+    DownloadSettings outer = settings;
+    outer.file_list.assign(1, settings.outer_entry);
+    outer.has_file_list = true;
+    outer.chip_erase = false;
+    return outer;
+}
+
+// Switches the chip to its external flash and erases the outer range there. The chip is not
+// switched back: the finishing step reboots it.
+bool erase_outer_range(Download& d, const ReadEraseFamily& family,
+                       const DownloadSettings& settings) {
+    if (!d.reconnect_outter_flash()) {
+        d.log(kLogWarning, "Erase external flash: the chip did not switch to it");
+        return false;
+    }
+    const FlashInfo* part = Download::FindFlash(d.m_flash_mid);
+    if (!part) {
+        d.log(kLogWarning, "Erase external flash: unknown flash part 0x%06X",
+              static_cast<unsigned>(d.m_flash_mid));
+        return false;
+    }
+    d.m_flash_info = part;
+    d.log(kLogInfo, "Erase external flash %s: start 0x%08X, length 0x%X", part->part,
+          static_cast<unsigned>(settings.outer_entry.file_startAddr),
+          static_cast<unsigned>(settings.outer_entry.file_length));
+    DownloadSettings outer = outer_erase_settings(settings);
+    // A whole-chip erase of the internal flash must not count as one of the external flash.
+    const int internal_erases = chip_erase_done.exchange(0);
+    const bool ok = EraseFiles(d, outer, family.erase);
+    chip_erase_done = internal_erases;
+    return ok;
 }
 
 }  // namespace
@@ -145,7 +209,18 @@
     const ReadEraseFamily& family = *row;
     DownloadSettings settings;
     d.get_settings(settings);
-    return finish(d, family, EraseFiles(d, settings, family.erase));
+    const bool outer = has_outer_range(family, settings);
+    // Only a record that names nothing but an external range skips the internal flash.
+    const bool inner = !outer || has_inner_range(settings);
+    // The internal flash comes first: after the switch the flash commands reach the external one.
+    if (inner && !EraseFiles(d, settings, family.erase)) {
+        if (outer) d.log(kLogWarning, "Internal flash erase failed, external flash not erased");
+        return finish(d, family, false);
+    }
+    if (!outer) return finish(d, family, true);
+    const bool ok = erase_outer_range(d, family, settings);
+    if (!ok && inner) d.log(kLogWarning, "Internal flash erased, external flash erase failed");
+    return finish(d, family, ok, ActiveFlash::External);
 }
 
 bool CQX_WIFI_CHIPSET::do_Reserved() { return false; }
